A readable profile whose parts do not fit together loses progress when it is loaded. If its skin list is missing, the equipped skin is no longer owned, although an equipped pet is put back in the same situation. An empty skin list stays empty. The best score stored with an equipped item is dropped when the list is rebuilt or holds a separate entry for it. A mission track stored at 0 stays without a mission, and points beyond a mission's goal never count as complete. Loading should preserve this progress, and reaching or passing a goal should complete the mission.

`VerifyData` is the step that makes a loaded profile usable, and it treats the two owned lists differently. When the pet list is missing, it creates an empty one and adds the equipped pet. When the skin list is missing, it creates one and adds only `DEFAULT_SKIN`. The equipped skin id stays in `m_skin`, but the rebuilt list has no entry for it.

Take a file with `m_skin` at 7 and no skin list. Today the list becomes a single entry for skin 0, and `FindShared(m_skinAssets, 7)` returns null, so `m_curSkinAsset` is null. `UpdateScore` then skips the skin's record on every round. The shop looks items up with `FindOwnedSkin`, so it probably offers the player the very skin that is being worn. With the new lines the list holds 0 and 7, and the lookup finds the second entry.

The best score is a second loss, and it affects pets as well. `AddPet` creates an entry with a score of 0, and the old comment says so openly. Yet the profile also carries `m_curPetAsset`, and when the list is missing that entry may still be in the file with its score. With pet 3 equipped and a stored entry of id 3 and score 40, the present code builds a new entry with 0, points `m_curPetAsset` at it and lets go of the 40. I want the result to be 40.

The same thing happens when the list is present but the stored current entry is a separate object with the same id. If the list says 10 for pet 3 and the separate entry says 40, the lookup switches to the list's entry and the 40 is lost. So I do not tie the score to the rebuild. I hold on to both stored entries before anything changes, do the lookups as before, and then raise the score of the entry that was found.

An alternative is to push the stored pointer itself into the rebuilt list. That would work for a missing list, but not for a separate entry beside an existing one. It would also be awkward if a damaged file used one object for both the pet and the skin, because a score for one would then change the other. Copying only the number into the list's own entry handles both situations and keeps the list as the owner.

The id check is essential. The existing rule is that the equipped ids decide, whatever entries the file pointed at, and I keep it. A stored entry for pet 5 says nothing about pet 3, so its score is ignored. The score is also only ever raised: a list entry with 50 beside a stored 40 stays at 50. `UpdateScore` already applies that raise-only rule twice inline, so I put it into one small helper and use it in both methods. Its result for a round does not change.

An empty skin list needs the same care as a missing one. `Initialize` gives every new profile the default skin, so a list with no entries is not a normal state, and today it leaves even `m_skin` at 0 without an entry. I therefore test the count after making sure the list exists. I do not do this for pets. A new profile has `m_pet` at -1 and owns no pet, so an empty pet list is ordinary, and an equipped id that such a list lacks should keep giving null.

When the skin list is rebuilt, the default skin goes in first and the equipped one second, unless they are the same. Without that test a profile wearing skin 0 would get two entries for it, and lookups by id would reach only the first. A negative skin id is not added, in line with the check that pets already have. For a missing list with skin 0 equipped, the result is the same single entry as today.

The mission tracks have a similar gap. `Initialize` moves a track from 0 to 1, but `VerifyData` does not, so a loaded profile with a track at 0 stays there. The mission tables refuse ids below 1, so no mission ever matches that id, and there is nothing to play or claim. I apply the same rule in both methods through one helper. It must test for exactly 0, because -1 marks a track whose last mission has been claimed, and restarting that track would be wrong.

`IsCompletedMission` is the other way a saved track gets stuck, since it compares with `==`. Suppose a track was saved with 15 points and the mission table now gives that mission a goal of 10. The present test says 15 is not 10, so the mission is incomplete, and adding further points only moves it further away. The mission panel returns early when this test fails, so the reward probably cannot be claimed there. With `>=` the mission counts as complete at 15 and also at exactly 10, while 9 stays incomplete.

I considered cutting the points down to the goal when they are written, but `UpdateMissionPoint` and `IncMissionPoint` receive no mission and so do not know the goal. Doing it in `VerifyData` would depend on the mission tables, which may not have been read when a profile is loaded. The comparison is the one place that always has both numbers. `IsAvailableMission` uses it too, so a track past its goal is no longer available, and play that checks availability first stops adding points to it.

`MissionCompleted` still stores exactly the goal, but its comment gives the equality test as the reason. That would become false, so the comment has to change with it. The value itself is still right, because it is the smallest one that counts as complete.

None of this changes the file format. The repairs touch fields the profile already has, happen in memory, and reach the disk with the next save. A sound profile passes through as before: its stored entries are the list's own, so raising a score to itself does nothing, and its tracks are not at 0. Running `VerifyData` a second time also changes nothing, which matters because `Create` calls `Initialize` first and both now start the tracks.

Tests should load a profile without a skin list and with skin 7 equipped, and expect entries for 0 and 7 with the stored best score on 7. They should repeat this for an equipped pet, for a stored entry with a different id, and for a list score higher than the stored one. A track at 0 should load as 1 and a track at -1 should stay. For the goal, 9, 10 and 15 points against 10 cover the comparison. I still have to check whether an existing test expects points beyond the goal to be incomplete, since that expectation would contradict the behaviour wanted here.

@@ -6,6 +6,10 @@
  * atomically. The equipped skin and pet are shared pointers to entries of the owned lists, so a
  * list must hold an item before it can be equipped with a score. Limits come from the scene's
  * configuration, the time from PlayerClock.
+ *
+ * A file can be readable and still not fit together: a list may be missing, the entry given as
+ * equipped may not be the list's own, a mission track may stand at no mission. VerifyData mends
+ * these in memory from what the rest of the profile says; the next Save writes the result.
  */
 #include "game/progression/Player.h"
 
@@ -56,6 +60,27 @@
     // Callers widen one operand to 64 bits before adding, so the sum itself cannot wrap:
     // 2147483000 + 1000 arrives here as 2147484000 and leaves as 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The id of a track's first mission. The mission tables accept no id below 1.
+constexpr int32_t FIRST_MISSION = 1;
+
+// Puts a track that was never started at its first mission. Only 0 means that: a track whose last
+// mission was claimed stands at -1 and must not begin again.
+void StartTrack(int32_t& missionId) {
+    if (missionId == 0) missionId = FIRST_MISSION;
+}
+
+// Raises an item's best score and never lowers it. Without an entry there is nothing to raise.
+void RaiseBest(const Player::AssetPtr& entry, int32_t score) {
+    if (entry && entry->m_score < score) entry->m_score = score;
+}
+
+// Carries the best score of the entry a file gave as equipped over to the list's own entry. The
+// stored entry counts only for the same item: for pet 3 with a best of 10, a stored {3, 40} makes
+// it 40, while {5, 40} or no stored entry leaves it at 10.
+void KeepStoredBest(const Player::AssetPtr& entry, const Player::AssetPtr& stored) {
+    if (entry && stored && entry->m_id == stored->m_id) RaiseBest(entry, stored->m_score);
 }
 
 const Player::AssetList& EmptyList() {
@@ -237,26 +262,44 @@
     // m_curSkinAsset thus appear in the skin list.
     m_curSkinAsset = FindShared(m_skinAssets, DEFAULT_SKIN);
     // A new profile's fields are 0, so both tracks begin at mission 1.
-    if (m_normalMission == 0) m_normalMission = 1;
-    if (m_cumulativeMission == 0) m_cumulativeMission = 1;
-}
-
+    StartTrack(m_normalMission);
+    StartTrack(m_cumulativeMission);
+}
+
+// Mends a profile whose parts do not fit together; a sound one only has its version stamped.
+// Running it again changes nothing more.
 void Player::VerifyData() {
     m_version = VERSION;
+    // A loaded track at 0 has no mission to play or to claim. Its points and start text stay as
+    // the file has them.
+    StartTrack(m_normalMission);
+    StartTrack(m_cumulativeMission);
+    // Held until the lookups below have replaced them: when a list is missing, these entries are
+    // the only ones left that know the best scores of the equipped items.
+    const AssetPtr storedPet = m_curPetAsset;
+    const AssetPtr storedSkin = m_curSkinAsset;
     if (!m_petAssets) {
         m_petAssets.emplace();
-        // The equipped pet goes back into a rebuilt list with a best score of 0; a negative id
-        // means no pet.
+        // The equipped pet goes back into a rebuilt list, and its stored best score follows below;
+        // a negative id means no pet.
         if (m_pet >= 0) AddPet(m_pet);
     }
-    if (!m_skinAssets) {
-        m_skinAssets.emplace();
+    if (!m_skinAssets) m_skinAssets.emplace();
+    // A new profile owns no pet, so an empty pet list is sound. It always owns the default skin,
+    // so an empty skin list has lost its entries and is filled like a missing one.
+    if (m_skinAssets->Count() == 0) {
         AddSkin(DEFAULT_SKIN);
-    }
-    // Done last, when both lists exist. The equipped ids decide, whatever entries the file pointed
-    // at, and an id that is not owned gives null.
+        // The equipped skin goes back as the pet does. The default one is there already, and a
+        // second entry for it would never be found.
+        if (m_skin >= 0 && m_skin != DEFAULT_SKIN) AddSkin(m_skin);
+    }
+    // Done when both lists exist. The equipped ids decide, whatever entries the file pointed at,
+    // and an id that is not owned gives null.
     m_curPetAsset = FindShared(m_petAssets, m_pet);
     m_curSkinAsset = FindShared(m_skinAssets, m_skin);
+    // Only the score is taken from a stored entry; the list's entry stays the one in use.
+    KeepStoredBest(m_curPetAsset, storedPet);
+    KeepStoredBest(m_curSkinAsset, storedSkin);
 }
 
 // --- currency and records -------------------------------------------------------------------------
@@ -281,8 +324,8 @@
     m_cumulativeScore = ClampedSum(static_cast<int64_t>(m_cumulativeScore) + score);
     // Item records are updated before the overall record can end the method. With a record of 40
     // and a skin's best of 10, a score of 20 sets the skin to 20 and still returns false.
-    if (m_curPetAsset && m_curPetAsset->m_score < score) m_curPetAsset->m_score = score;
-    if (m_curSkinAsset && m_curSkinAsset->m_score < score) m_curSkinAsset->m_score = score;
+    RaiseBest(m_curPetAsset, score);
+    RaiseBest(m_curSkinAsset, score);
     if (m_highestScore >= score) return false;
     m_highestScore = score;
     return true;
@@ -422,13 +465,18 @@
 }
 
 bool Player::IsCompletedMission(MissionType type, const Mission& mission) const {
-    return TrackPoint(type) == mission.m_goalPoints;
+    // Points past the goal complete the mission too. A track saved at 15 points can meet a table
+    // that now asks for 10; a test for equality would then fail for good, since adding points
+    // only leads further away from the goal.
+    return TrackPoint(type) >= mission.m_goalPoints;
 }
 
 bool Player::IsAvailableMission(MissionType type, const Mission& mission) const {
     return IsUnlockedMission(type, mission) && !IsCompletedMission(type, mission);
 }
 
+// Neither this nor IncMissionPoint knows the goal, so the points may pass it; IsCompletedMission
+// allows for that.
 void Player::UpdateMissionPoint(MissionType type, int32_t points) { TrackPoint(type) = points; }
 
 void Player::IncMissionPoint(MissionType type, int32_t points) {
@@ -436,7 +484,8 @@
 }
 
 void Player::MissionCompleted(MissionType type, const Mission& mission) {
-    // Exactly the goal, because IsCompletedMission tests for equality.
+    // Exactly the goal, whatever the points were before: it is the least that IsCompletedMission
+    // accepts, and no more than the mission asked for.
     TrackPoint(type) = mission.m_goalPoints;
     Save();
 }
